The out-of-range checks of the Metronome dialog should prove that a refused dialog is still open and becomes usable again once the bad field is corrected. At present they only see that the result is not Accepted, which a closed dialog would also satisfy. The largest permitted channel, velocity, duration and port should be checked as accepted and stored too, so that a limit set too tight is noticed.

The loop over bad fields types a bad text into one field of a new TMETRONOME, presses OK and expects two things: result() is not QDialog::Accepted, and exactly one box was recorded. The first check is weaker than it looks. QDialog::result() is 0, that is Rejected, while the dialog is still open, and it is also 0 after reject() has closed it. If accept() showed its message and then closed the dialog, losing what the user typed, both checks would still pass.

The dialog is shown before OK is pressed, so isVisible() separates the two outcomes. It is true as long as the dialog is open and false once done() has hidden it. The header also documents that a refused field leaves the dialog open, so this check states an existing promise. I also want to see that the refusal is not a dead end. Each case therefore puts a valid text back and presses OK a second time on the same dialog, which must then end Accepted and hidden. For the valid text I read what the field holds before I spoil it. A table of good values would be the alternative, but EditID105 is the key, and I would have to assume how it is written. The dialog's own text avoids that assumption.

With "17" in EditID104, the present checks see a result of 0 and one box, and they stop there. The new ones also require a visible window, then restore the text the field came up with, press OK and require Accepted. The count of one box is still checked straight after the refusal, before the second OK, so it keeps its meaning.

Refusals alone pin only one side of a range. If the channel limit slipped from 16 to 15, "17" would still be refused and the loop would not notice. A separate test therefore enters 16, 127, 20 and 32 for channel, velocity, duration and port, and reads them back from MetroRec. The record documents ports 1..32 and a click length of 0..20, and 127 is the largest velocity a note-on can carry. Channel 16 is also the interesting value for Status: it is stored as 0x90 + 15 = 0x9F, so a missing minus one would give 0xA0, which is no longer a note-on.

I enter these four values in one dialog because each lands in its own byte of MetroRec, so a wrongly stored value still points to its field. I leave the count-in bars out of this test because they are not part of MetroRec. I also do not test the lower ends, since the smallest velocity the dialog takes would still have to be checked. Only the tests change here, and the dialog itself should need no change to satisfy them.

@@ -136,11 +136,39 @@
     ShownBoxes().clear();
     TMETRONOME d(nullptr);
     d.show();
-    d.findChild<QLineEdit*>(c.Field)->setText(c.Text);
+    QLineEdit* field = d.findChild<QLineEdit*>(c.Field);
+    const QString valid = field->text();
+    field->setText(c.Text);
     PressOK(&d);
     EXPECT_NE(d.result(), QDialog::Accepted) << c.Field;
+    // A rejected dialog has the same result as one still open, so the window itself is checked.
+    EXPECT_TRUE(d.isVisible()) << c.Field;
     EXPECT_EQ(ShownBoxes().size(), 1u) << c.Field;
+
+    // With its first text back in the field, the same dialog takes OK and closes.
+    field->setText(valid);
+    PressOK(&d);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << c.Field;
+    EXPECT_FALSE(d.isVisible()) << c.Field;
   }
+}
+
+// Channel 17, duration 21 and port 33 are refused above, so 16, 20 and 32 are the last values those
+// fields may take. Velocity ends at 127, the largest one a note-on can carry.
+TEST_F(MetronomeDialogs, LargestValuesInRangeAreStored) {
+  TMETRONOME d(nullptr);
+  d.show();
+  d.EditID104->setText("16");
+  d.EditID106->setText("127");
+  d.EditID107->setText("20");
+  d.EditID108->setText("32");
+  PressOK(&d);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // Channel 16 fills the low four bits, 0x90 + 15, and leaves the note-on bits alone.
+  EXPECT_EQ(MetroRec->Status, 0x9F);
+  EXPECT_EQ(MetroRec->Velocity, 127);
+  EXPECT_EQ(MetroRec->Length, 20);
+  EXPECT_EQ(MetroRec->Port, 32);
 }
 
 TEST_F(MetronomeDialogs, WriteTrackRefusesAReversedRangeAndAFullTrack) {
